Requests to the worker may be made on any thread, but the tests make one from a foreign thread in a single case: a rows request for the search path while a user is signed in. Please cover foreign threads for rows answered by the login screens, by the service and from a kept answer. Also cover the close and post actions, a request that waits for the token, and requests made just before the login changes. Each test should show that the answer comes from the worker's own thread. A routing mistake there would otherwise surface only as a race in the host.

The worker promises that a rows request may be made on any thread and returns at once. The general worker interface promises the same for set-data requests. The answer then has to be produced on the worker's own thread, because the login screens and the nodes live there. The tests run the worker on the test's thread, so a request made directly from a test body never crosses a thread boundary.

One test does cross it today. It builds a rows request for the search path from 2 to 7, starts a `QThread` that calls `getRowsRequest`, and waits for that thread to end. It then expects the reply to be unfinished, and after that a value with one row. The check works because the test's thread is blocked in `wait()` and its event loop cannot turn. An answer that is already there must therefore have been produced on the wrong thread.

That covers one destination out of several. The user is signed in and the path is the search path, so the nodes answer. A rows request can also go to the login screens or to the browser, and an action goes through `setDataRequest` instead. If one of those decided or answered on the calling thread, this test would still pass. The gap matters because such a fault shows up as an occasional race, which is hard to trace back.

The thread handling in that test is five lines including the check, and repeating them in each new case would bury what the case is about. I put them into a fixture member, `askOnAnotherThread`, which takes a callable that makes a request and returns its reply. It runs the callable on a `QThread`, waits for the thread to end, expects the reply to be unfinished and returns it. The reply type follows from the callable, so the same member serves `rows` and `activate`.

One detail in that member is essential. The fixture makes the worker on the first call of `worker()`, and both `rows` and `activate` call it. If the first call happened on the foreign thread, the worker would belong to that thread and the test would prove nothing. It would probably also hang, since construction blocks until the host has answered the registration, and the host answers on the test's thread. So `askOnAnotherThread` calls `worker()` itself before it starts the thread.

I considered a second helper for each request type, or a parameter on `rows` that selects the thread. Those helpers belong to a shared fixture that other tests probably use as well, and the need is local to this one. A callable also lets the existing search case keep its two roles and its own range of 2 to 7, a range which `rows` does not offer. That case now passes a lambda that calls `getRowsRequest` and returns `request.reply()`. Its check for an unfinished reply is made inside the helper, and its row count is expected as before.

For the browser I want the whole path from the foreign thread to the service. With a signed-in user, a request for the browse path is unfinished when its thread ends. Then a GET for "/" arrives at the scripted service, and the reply is still pending because nobody has answered. Once the test answers with `emptyPage`, the value has 0 rows. This would catch a browser that is called on the wrong thread, as well as a reply whose completion is tied to a thread that has already ended.

A kept answer deserves its own case, because it is the tempting place for a shortcut. After `browseRoot` the service has allowed the root folder to be kept for 3600 seconds, so the next browse needs no request. Code that looked into the cache on the calling thread could finish the reply right away. The new case expects the reply to be unfinished at the end of the foreign thread, then 0 rows, and no request at the service.

The signed-out case needs some care with time. The login screens start a login when they are first asked for, and what they show can change as that login moves on. A request from a foreign thread is answered only after the event loop turns, so comparing it with a screen fetched just before could compare two different states. I therefore ask once, call `settle()`, ask from the other thread, settle again, and only then ask the login object directly. Both compared requests then start from a login that has come to rest.

That test compares the `Title` and `Type` roles, the same pair the neighbouring signed-out test uses. It also expects the rows not to be empty, so two empty answers cannot pass as equal. Finally it expects no request at the service, since a signed-out user's browse must stay with the login screens.

For actions I take the two whose outcome is clear. The close action answers with a close reply, and nothing else is involved. The post action sends a POST to the URL in its parameter, and the worker's contract says that whatever the service answers closes the screen. So I expect the POST for "/buy", check that the reply is still pending, answer with 200 and expect the close reply. I leave rating out, because its request and its message screen have details of their own that have nothing to do with threads.

The token case follows the existing one for a user who has signed in before. The host says the user is logged in but has no token yet. A browse from another thread stays pending and the service sees nothing. After `setToken` the GET arrives, and its answer completes the reply. By that time the asking thread is long gone, so the case also shows that a held request does not depend on it.

The last case concerns order. When a signed-in user's browse is asked from another thread, the request is waiting for the event loop when the thread ends. If the test then calls `tellLoggedIn(false)` directly, the sign-out is handled first. The reply must fail with the credentials message, and no GET may go out. In the other direction, a request made while the session is closed, followed by `tellLoggedIn(true)` before the loop turns, must reach the service and succeed. This pins down that the session counts as it stands when the worker takes up the request, not when somebody asked.

I leave out what happens to a request that is still waiting for the worker's thread when the worker is destroyed. The contract I know does not say whether such a reply fails or stays open, so a test would fix an accident. The comment at the top of the tests explains the helpers that behave unusually, and it should now also say what a request from another thread checks. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * they have set root values or installed a host handler. Requests to the scripted service wait
  * until the test answers them. That lets tests check order, kept answers and shutdown while a
  * request is still under way. tellLoggedIn calls the worker's slot directly, bypassing the host's
- * login screens.
+ * login screens. askOnAnotherThread makes a request from a foreign thread and checks that it is not
+ * answered before the worker's own thread gets to it.
  */
 #include "workerFixture.h"
 
@@ -53,6 +54,22 @@
         // assertion fails if the worker has no invokable method by that name.
         ASSERT_TRUE(QMetaObject::invokeMethod(
             &worker(), "on_loggedIn_changed", Qt::DirectConnection, Q_ARG(bool, loggedIn)));
+    }
+
+    /// Calls ask, which makes a request and returns its reply, on a thread that has ended when this
+    /// returns. The event loop of the worker's thread does not turn meanwhile, so a reply that is
+    /// finished by then was answered on the wrong thread.
+    template <class Ask>
+    auto askOnAnotherThread(const Ask& ask)
+    {
+        // Made here, so that the worker never belongs to the other thread.
+        worker();
+        decltype(ask()) reply;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { reply = ask(); }));
+        thread->start();
+        thread->wait();
+        EXPECT_FALSE(reply.isFinished());
+        return reply;
     }
 
     // Counts the Stop calls the host's recording streamer has seen.
@@ -201,6 +218,26 @@
 TEST_F(CbAmazonMusicTest, ClosesAScreenByItsCloseAction)
 {
     expectCloseReply(activate(TavuAmazonMusicBrowseCloseActionPath(), QVariant()));
+}
+
+TEST_F(CbAmazonMusicTest, ClosesAScreenForAnotherThread)
+{
+    const auto reply = askOnAnotherThread(
+        [&] { return activate(TavuAmazonMusicBrowseCloseActionPath(), QVariant()); });
+    expectCloseReply(reply);
+}
+
+TEST_F(CbAmazonMusicTest, PostsForAnotherThread)
+{
+    signIn();
+    const CMPath path = TavuAmazonMusicBrowsePostActionPath().addParam(
+        QStringLiteral("url"), service.url(QStringLiteral("/buy")).toString());
+    const auto reply = askOnAnotherThread([&] { return activate(path, true); });
+    const auto request = service.expectRequest("POST", "/buy");
+    // The screen closes when the service has answered, not when the post is sent.
+    expectPending(reply);
+    request.answer(200);
+    expectCloseReply(reply);
 }
 
 TEST_F(CbAmazonMusicTest, TakesReporterAndLoginAlongAtItsEnd)
@@ -362,6 +399,25 @@
     service.expectNoRequest();
 }
 
+TEST_F(CbAmazonMusicTest, ShowsTheLoginScreensToAnotherThread)
+{
+    const CMPath path = TavuAmazonMusicBrowsePath();
+    const QStringList roles{ TavuRoles::Title(), TavuRoles::Type() };
+    // The first request starts a login, which may change the screen. Each of the two requests that
+    // are compared is made after the login has settled.
+    expectValue(rows(path, roles));
+    settle();
+    const TavuRowsRoles answer =
+        expectValue(askOnAnotherThread([&] { return rows(path, roles); }));
+    settle();
+    const CMGetRowsRequest asked(path, 0, 9, roles);
+    worker().findChild<OAuth2UiDeviceCode*>()->getRowsRequest(asked);
+
+    EXPECT_FALSE(answer.rows().isEmpty());
+    EXPECT_EQ(answer.rows(), expectValue(asked.reply()).rows());
+    service.expectNoRequest();
+}
+
 TEST_F(CbAmazonMusicTest, BrowsesWhatLiesUnderTheBrowsePath)
 {
     signIn();
@@ -378,6 +434,26 @@
     }
 }
 
+TEST_F(CbAmazonMusicTest, BrowsesForAnotherThread)
+{
+    signIn();
+    const auto reply = askOnAnotherThread([&] { return rows(TavuAmazonMusicBrowsePath()); });
+    const auto request = service.expectRequest("GET", "/");
+    expectPending(reply);
+    request.answer(200, emptyPage);
+    EXPECT_EQ(expectValue(reply).rowsCount(), 0);
+}
+
+TEST_F(CbAmazonMusicTest, AnswersAnotherThreadFromWhatItKeeps)
+{
+    signIn();
+    browseRoot();
+    // A kept answer needs no request, but it too has to come from the worker's thread.
+    const auto reply = askOnAnotherThread([&] { return rows(TavuAmazonMusicBrowsePath()); });
+    EXPECT_EQ(expectValue(reply).rowsCount(), 0);
+    service.expectNoRequest();
+}
+
 TEST_F(CbAmazonMusicTest, OffersTheSearchInTheRootFolder)
 {
     signIn();
@@ -407,11 +483,10 @@
     const CMGetRowsRequest request(
         TavuAmazonMusicSearchPath().addParam(QStringLiteral("a"), QStringLiteral("b")), 2, 7,
         { TavuRoles::Title(), TavuRoles::Path() });
-    const std::unique_ptr<QThread> thread(
-        QThread::create([&] { worker().getRowsRequest(request); }));
-    thread->start();
-    thread->wait();
-    EXPECT_FALSE(request.reply().isFinished());
+    askOnAnotherThread([&] {
+        worker().getRowsRequest(request);
+        return request.reply();
+    });
 
     EXPECT_EQ(expectValue(request.reply()).rowsCount(), 1);
     // The trace lists path with parameters, the from/to range and the roles, once.
@@ -454,6 +529,37 @@
     host.setToken(QStringLiteral("T1"));
     service.expectRequest("GET", "/").answer(200, emptyPage);
     expectValue(reply);
+}
+
+TEST_F(CbAmazonMusicTest, HoldsRequestsOfAnotherThreadUntilTheTokenComes)
+{
+    host.setLoggedIn(true);
+    const auto reply = askOnAnotherThread([&] { return rows(TavuAmazonMusicBrowsePath()); });
+    expectPending(reply);
+    service.expectNoRequest();
+
+    // The thread that asked has ended long before the answer.
+    host.setToken(QStringLiteral("T1"));
+    service.expectRequest("GET", "/").answer(200, emptyPage);
+    EXPECT_EQ(expectValue(reply).rowsCount(), 0);
+}
+
+TEST_F(CbAmazonMusicTest, AnswersAnotherThreadByTheSessionOfItsTurn)
+{
+    signIn();
+    const auto browse = [&] { return rows(TavuAmazonMusicBrowsePath()); };
+    // The request still waits for the worker's thread, so the sign-out overtakes it.
+    const auto refused = askOnAnotherThread(browse);
+    tellLoggedIn(false);
+    expectError(
+        refused, QStringLiteral("Account credentials are not correct. Please log in again."));
+    service.expectNoRequest();
+
+    // Likewise a sign-in overtakes a request that was made while the session was closed.
+    const auto served = askOnAnotherThread(browse);
+    tellLoggedIn(true);
+    service.expectRequest("GET", "/").answer(200, emptyPage);
+    EXPECT_EQ(expectValue(served).rowsCount(), 0);
 }
 
 TEST_F(CbAmazonMusicTest, StopsPlaybackOnceWhenTheUserSignsOut)
